The panel edit tests leave parts of what `rewrite_gauge_lines` promises unchecked. The read-back check ignores gauge numbers and the fields after H. No check places a window's gauges unchanged and expects the same text. These situations have no case: a gauge put in first, two gauges exchanging numbers, an emptied window, both sizes dropped, several changes at once, a virtual cockpit with the window's number, CR or mixed line ends, a repeated key that moves, and two blank keys. Please cover them, so a regression that damages a user's panel file is caught. A failure should name its case.

The helper `rewritten` does most of the work in these tests. It parses a text, lets an edit change a copy of the window's gauges, writes them back with `rewrite_gauge_lines`, parses the result and compares it with the list that was asked for. The per-gauge comparison is a single call to `gb::same_placement`, and the header says that this function compares module, gauge, X, Y, W and H, but not numbers or lines. The read-back check therefore cannot tell whether a gauge came back under the number that the edit gave it.

That matters because a number is part of what an edit asks for. Suppose an edit asks for three gauges numbered 0, 2 and 3, with a blank key keeping number 1, and the writer loses the blank and numbers them 0, 1 and 2. The reader returns three gauges in the same order with the same placements, so the count matches and `same_placement` is true for each pair. The present loop accepts this. Only the literal expected text stands in the way, and if that text was written with the same mistake, nothing fails. Comparing `number` for each pair reports 1 against 2 and 2 against 3.

The fields after H have the same weakness. `PanelGauge::extra` keeps them as written, but `same_placement` does not promise to look at them. A line such as "1, 2, 100, 80, 7" carries a 7 that belongs to the user, and the read-back should confirm that it survives. The strings in `extra` compare directly as a vector, so one more expectation in the loop is enough.

I keep `same_placement` in the loop instead of spelling out its six fields. It is part of the interface under test, and the program probably uses it to decide what has changed, so the tests should go on relying on it. The number and the extra fields sit beside it as separate expectations, and a failure then says which aspect is wrong. I do not compare `line`, because a gauge put in or taken out shifts the lines below it and a new gauge starts with line 0.

The header also makes a promise that the tests state only indirectly: every byte that does not have to change stays. The plainest form of it is a rewrite that asks for nothing new, which must give back the input. `rewritten` already has the window as read and an unedited copy of its gauges, so it can check this before it calls the edit. Every text that goes through the helper is then covered, including the one with a byte order mark and CR LF, without a separate case for each.

The same idea applies to the result. When the text that was written is read again and its gauges are placed exactly as read, a second rewrite should return it unchanged. This catches a writer whose output is not stable, for instance one that pads a column a little more on each save. I considered undoing the edit and expecting the original text, but that would be wrong. When a wide number such as -16000 uses up a column's spaces, the header does not promise that they come back, so an undo check would demand more than the contract gives.

The remaining gaps are situations that the contract describes and no case exercises. A gauge can be taken out and the ones above it lowered, but nothing raises numbers by putting a gauge in front of others. In the CR LF sample, putting a new gauge at number 0 must write its line before the old first gauge line, and the three existing keys become "gauge01=", "Gauge02 =" and "gauge3=". Each key keeps its own form, and in particular the one-digit key stays one digit wide.

To express that edit I want a small counterpart to `take_out`, which inserts a gauge by its number and raises those from that number up. It has to raise them before the insertion, because inserting into a vector invalidates the iterators that the loop walks. The existing case that puts a gauge back between others does the same thing by hand, setting `g[1].number` back to 2 and inserting at index 1. It can use the counterpart and still ask for exactly the same list: after `take_out` the old gauge2 has number 1, and the insertion at number 1 raises it to 2 again.

Exchanging two numbers is worth its own case, because a writer that renumbers keys one after another can map 0 to 1 and then 1 back to 0. The lines must stay where they are and only their keys change, so the first becomes gauge01 and the second Gauge00. The loop pairs gauges by index in the reader's order, so the edit has to swap the list entries as well as the numbers. Emptying a window is the other extreme: all three gauge lines go, and the blank line before the next section stays.

Dropping both W and H complements the case that drops only the height. "30, 40, 143, 88" should end as "30, 40", with both separators gone. A combined case takes the first gauge out, moves the next to X 35 and appends a new one, since each of these passing alone does not show that they work together. There the surviving keys become "Gauge00 =" and "gauge1=", and the new line is "gauge02=zeffl2!zeffl2, 70, 80".

Sections and line ends need care too. A virtual cockpit can have the same number as a window and an identical gauge line, so I place `[Vcockpit01]` ahead of `[Window01]` and move the window's gauge to X 5. A writer that searches by number or by the line's text alone would alter the wrong section. The reader accepts CR alone as a line end, and the header says that a new line ends as the file's first line does. One case therefore uses CR throughout, and another has CR LF on the first line and LF on the rest, where the new gauge line must get CR LF.

Repeated and blank keys have rules of their own. When gauge02 appears twice, the last line counts, so moving it to X 6 should turn "5, 5" into "6, 5" and leave the earlier "1, 1" alone. With blanks at 1 and 3 among five keys, taking gauge00 out leaves the real gauges at 1 and 3, and the blanks take the free numbers 0 and 2. The present tests have only one blank, so they cannot show that the second one takes the next free number rather than the same one.

With more expectations inside `rewritten`, the failure messages need attention. The case name is streamed only into the final text comparison, so a failure inside the helper does not say which entry of `cases` was running. A `SCOPED_TRACE` with the name around each iteration attaches it to every failure, including those in the helper, and the streamed name becomes redundant. I prefer this to passing the name into `rewritten`, because the calls outside the table have no name to give.

The code uses `std::min` and `std::optional` without including their headers directly, and the new edits call `std::find_if` and `std::swap` as well, so I include `<algorithm>`, `<optional>` and `<utility>`. All the new expectations follow from the header's description of the writer and from the forms that existing cases already pin. I leave out behaviour that the header does not settle, such as how a column is padded when a number gets shorter. The existing expected texts stay as they are.

@@ -2,8 +2,11 @@
 // placed anew change, and every other byte stays as the file had it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -25,6 +28,8 @@
     // A copy, so that the window as read stays unedited for the rewrite below. The window number
     // must exist in the text, as its pointer is used unchecked.
     std::vector<gb::PanelGauge> placed = config->window(window)->gauges;
+    // Placed just as they were read, the gauges leave every byte of the text as it is.
+    EXPECT_EQ(gb::rewrite_gauge_lines(text, *config->window(window), placed), text);
     edit(placed);
     // The original text, the window as read and the wanted list go in together; the result is a
     // new text.
@@ -38,8 +43,15 @@
     // list. It pairs gauges by index, so an edit must leave its list in the order the reader
     // gives.
     EXPECT_EQ(read.size(), placed.size()) << out;
-    for (size_t i = 0; i < std::min(read.size(), placed.size()); ++i)
+    for (size_t i = 0; i < std::min(read.size(), placed.size()); ++i) {
+        // same_placement leaves the number out, and says nothing of the fields after H, so both
+        // are compared on their own. The lines are not: a gauge put in or taken out moves them.
+        EXPECT_EQ(read[i].number, placed[i].number) << "gauge " << i << " in\n" << out;
         EXPECT_TRUE(gb::same_placement(read[i], placed[i])) << "gauge " << i << " in\n" << out;
+        EXPECT_EQ(read[i].extra, placed[i].extra) << "gauge " << i << " in\n" << out;
+    }
+    // Written once more as read back, the result stays as it is.
+    EXPECT_EQ(gb::rewrite_gauge_lines(out, *again->window(window), read), out);
     return out;
 }
 
@@ -64,6 +76,15 @@
     g.erase(g.begin() + long(i));
     for (gb::PanelGauge& p : g)
         if (p.number > n) --p.number;
+}
+
+// Gauge `p` put in at its number, those numbered from there up numbered one higher.
+void put_in(std::vector<gb::PanelGauge>& g, const gb::PanelGauge& p) {
+    // The list stays in number order, as the reader gives it.
+    const auto at = std::find_if(g.begin(), g.end(), [&](const gb::PanelGauge& q) { return q.number >= p.number; });
+    // Numbered before the insert, which makes the iterators invalid.
+    for (auto it = at; it != g.end(); ++it) ++it->number;
+    g.insert(at, p);
 }
 
 // Each expected text is the whole input with only the named pieces replaced, so a changed space,
@@ -120,9 +141,26 @@
          replaced(crlf, "gauge00=zerpm1!zerpm1,10,20//", "gauge00=zerpm1!zerpm1,11,20, 300, 200//")},
         {"dropping the height leaves it in proportion", crlf, 0, [](auto& g) { g[1].height.reset(); },
          replaced(crlf, "Gauge01 = zemags!zemags, 30, 40, 143, 88\r\n", "Gauge01 = zemags!zemags, 30, 40, 143\r\n")},
+        {"dropping both sizes ends the line after Y", crlf, 0,
+         [](auto& g) { g[1].width.reset(), g[1].height.reset(); },
+         replaced(crlf, "Gauge01 = zemags!zemags, 30, 40, 143, 88\r\n", "Gauge01 = zemags!zemags, 30, 40\r\n")},
         {"a gauge taken out renumbers those above it, keeping their keys' width", crlf, 0,
          [](auto& g) { take_out(g, 1); },
          replaced(replaced(crlf, "Gauge01 = zemags!zemags, 30, 40, 143, 88\r\n", ""), "gauge2=", "gauge1=")},
+        {"a gauge put in first renumbers those after it, keeping their keys' form", crlf, 0,
+         [](auto& g) { put_in(g, added(0, "zeffl2", 70, 80)); },
+         replaced(replaced(replaced(crlf, "gauge2=", "gauge3="), "Gauge01 =", "Gauge02 ="),
+                  "gauge00=zerpm1!zerpm1,10,20//", "gauge00=zeffl2!zeffl2, 70, 80\r\ngauge01=zerpm1!zerpm1,10,20//")},
+        // The entries are swapped too, so that the list stays in number order.
+        {"two gauges exchanging numbers keep their lines' places", crlf, 0,
+         [](auto& g) { std::swap(g[0], g[1]), std::swap(g[0].number, g[1].number); },
+         replaced(replaced(crlf, "gauge00=zerpm1!zerpm1,10", "gauge01=zerpm1!zerpm1,10"), "Gauge01 =", "Gauge00 =")},
+        {"a window emptied keeps its other lines", crlf, 0, [](auto& g) { g.clear(); },
+         replaced(crlf,
+                  "gauge00=zerpm1!zerpm1,10,20//no spaces\r\n"
+                  "Gauge01 = zemags!zemags, 30, 40, 143, 88\r\n"
+                  "gauge2=ovtrim!ovtrim, 50, 60\r\n",
+                  "")},
         {"a gauge added goes after the window's last gauge line", crlf, 0,
          [](auto& g) { g.push_back(added(3, "zeffl2", 70, 80)); },
          replaced(crlf, "gauge2=ovtrim!ovtrim, 50, 60\r\n",
@@ -131,14 +169,11 @@
          [](auto& g) { g.push_back(added(2, "ovtrim", 5, 6, 59)); }, crlf + "\r\ngauge02=ovtrim!ovtrim, 5, 6, 59"},
         {"a gauge put back between others goes before the one above it", crlf, 0,
          [](auto& g) {
-             // The old gauge2 drops to number 1 here and is set back to 2 next, which frees number
-             // 1 for the new entry.
+             // The old gauge2 drops to number 1 here and is raised to 2 again by the new entry.
+             // That entry has no line of its own in the file, so its key comes out as "gauge01="
+             // and not in the old line's form "Gauge01 = ".
              take_out(g, 1);
-             g[1].number = 2;
-             // Inserted at index 1, the list stays in number order. The entry has no line of its
-             // own in the file, so its key comes out as "gauge01=" and not in the old line's form
-             // "Gauge01 = ".
-             g.insert(g.begin() + 1, added(1, "zemags", 30, 40, 143, 88));
+             put_in(g, added(1, "zemags", 30, 40, 143, 88));
          },
          replaced(crlf, "Gauge01 = zemags!zemags, 30, 40, 143, 88\r\n", "gauge01=zemags!zemags, 30, 40, 143, 88\r\n")},
         {"fields after H are kept", "[Window00]\nfile=b.bmp\ngauge00=zerpm1!zerpm1, 1, 2, 100, 80, 7 ; z\n", 0,
@@ -146,8 +181,40 @@
         {"other windows keep their numbers", crlf, 1, [](auto& g) { take_out(g, 0); },
          replaced(replaced(crlf, "gauge00=zerpm1!zerpm1, 1, 2\r\n", ""), "gauge01=zemags!zemags, 3, 4",
                   "gauge00=zemags!zemags, 3, 4")},
+        {"a gauge taken out, one moved and one added together", crlf, 0,
+         [](auto& g) {
+             take_out(g, 0);
+             g[0].x = 35;
+             g.push_back(added(2, "zeffl2", 70, 80));
+         },
+         replaced(crlf,
+                  "gauge00=zerpm1!zerpm1,10,20//no spaces\r\n"
+                  "Gauge01 = zemags!zemags, 30, 40, 143, 88\r\n"
+                  "gauge2=ovtrim!ovtrim, 50, 60\r\n",
+                  "Gauge00 = zemags!zemags, 35, 40, 143, 88\r\n"
+                  "gauge1=ovtrim!ovtrim, 50, 60\r\n"
+                  "gauge02=zeffl2!zeffl2, 70, 80\r\n")},
+        // The cockpit has the window's number and the same gauge line, and stands first, so a
+        // search by either alone would change the wrong section.
+        {"a virtual cockpit of the same number is left alone",
+         "[Vcockpit01]\nfile=v.bmp\ngauge00=zerpm1!zerpm1, 1, 2\n\n"
+         "[Window01]\nfile=b.bmp\ngauge00=zerpm1!zerpm1, 1, 2\n",
+         1, [](auto& g) { g[0].x = 5; },
+         "[Vcockpit01]\nfile=v.bmp\ngauge00=zerpm1!zerpm1, 1, 2\n\n"
+         "[Window01]\nfile=b.bmp\ngauge00=zerpm1!zerpm1, 5, 2\n"},
+        {"lines ended by CR alone", "[Window00]\rfile=b.bmp\rgauge00=zerpm1!zerpm1, 1, 2\r", 0,
+         [](auto& g) { g[0].x = 9, g.push_back(added(1, "ovtrim", 5, 6)); },
+         "[Window00]\rfile=b.bmp\rgauge00=zerpm1!zerpm1, 9, 2\rgauge01=ovtrim!ovtrim, 5, 6\r"},
+        {"among mixed line ends a new line ends as the first one does",
+         "[Window00]\r\nfile=b.bmp\ngauge00=zerpm1!zerpm1, 1, 2\nsize_mm=100,100\n", 0,
+         [](auto& g) { g.push_back(added(1, "ovtrim", 5, 6)); },
+         "[Window00]\r\nfile=b.bmp\ngauge00=zerpm1!zerpm1, 1, 2\ngauge01=ovtrim!ovtrim, 5, 6\r\nsize_mm=100,100\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(rewritten(c.text, c.window, c.edit), c.expected) << c.name;
+    for (const Case& c : cases) {
+        // Names the case in the failures inside rewritten() too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rewritten(c.text, c.window, c.edit), c.expected);
+    }
 }
 
 TEST(PanelEdit, BlankAndRepeatedKeysKeepTheirMeaning) {
@@ -174,6 +241,10 @@
               "gauge02=ovtrim!ovtrim, 2, 2\n"
               "gauge01=zemags!zemags, 5, 5\n"
               "size_mm=100,100\n");
+    // Moving gauge02 changes the line that counts, the last; the one before it stays.
+    std::string moved = text;
+    moved.replace(moved.find("5, 5"), 4, "6, 5");
+    EXPECT_EQ(rewritten(text, 0, [](auto& g) { g[1].x = 6; }), moved);
     // Taking gauge02 out takes both of its lines; a gauge added comes after the last gauge line.
     EXPECT_EQ(rewritten(text, 0,
                         [](auto& g) {
@@ -191,6 +262,22 @@
               "gauge02=ovtrim!ovtrim, 2, 2\n"
               "gauge03=zeffl2!zeffl2, 9, 9\n"
               "size_mm=100,100\n");
+    // Two blank keys each keep their place: with the gauges at 1 and 3, they take 0 and 2.
+    const std::string blanks =
+        "[Window00]\n"
+        "file=b.bmp\n"
+        "gauge00=zerpm1!zerpm1, 0, 0\n"
+        "gauge01=\n"
+        "gauge02=zemags!zemags, 1, 1\n"
+        "gauge03=\n"
+        "gauge04=ovtrim!ovtrim, 2, 2\n";
+    EXPECT_EQ(rewritten(blanks, 0, [](auto& g) { take_out(g, 0); }),
+              "[Window00]\n"
+              "file=b.bmp\n"
+              "gauge00=\n"
+              "gauge01=zemags!zemags, 1, 1\n"
+              "gauge02=\n"
+              "gauge03=ovtrim!ovtrim, 2, 2\n");
     // A window without gauges takes a new one after its last line.
     EXPECT_EQ(rewritten("[Window00]\nfile=b.bmp\n\n[Other]\nx=1\n", 0,
                         [](auto& g) { g.push_back(added(0, "zerpm1", 3, 4)); }),
